The number of requests decides how quickly a load-profile day is found, and large stores are where a slow search would hurt most. The tests cover that size with a single 4000-slot case, a wrapped store whose day is present; the random stores stop at 120 slots. Cover large stores in more shapes, including days with no records, so a search that degrades with size gets caught.

The cost of a profile read is the number of 0x5D requests it makes, because the link sends them one after another with a 50 ms command interval between them. A production speed-up does not belong in a test file. What these tests can do for that hot path is hold its request count down where the count matters, and that is in large stores. Today the data table has one row of that size, "large wrapped store", where the oldest record is in slot 1235 and the day is present. The random rounds draw slotTotal as 1 + rng.bounded(120), so they never exceed 120 slots.

That leaves a weak spot. A search that falls back to walking slots in some branch, for example when the day is absent, costs at most about 120 requests in a random round, but thousands in a store of 4000. The existing large row does not enter such a branch, because its day holds 144 records. I therefore want large rows for a store that is not full, for a full store with its newest record in the last slot, for a day across the wrap, and for days that are missing in the middle, after the newest record or before the oldest.

The table already carries everything these shapes need, so more rows are better than a separate test with its own checks. As an example, take 4000 slots, newest 1234, first -2000 * 600 and a gap of two days from position 2000. Position 1999 lies 600 s before the day and position 2000 lies two days after its start, so the day holds 0 records. No present row asks this of a large store. With the new row the read has to return nothing within the budget, which by my count of requestBound is 29 requests for 4000 slots and an empty day. In the row across the wrap, positions 2700 to 2843 occupy slots 3935 to 3999 and then 0 to 78, which gives 144 records.

For the random test I keep the first 300 rounds exactly as they are. The new size applies from round 300 on, so with the fixed seed the earlier rounds still draw the same numbers and a known round stays reproducible. Round 299 still gets 1 to 120 slots, while round 300 gets 1001 to 4000. Simply raising the bound of 120 would be shorter, but it would reshuffle every round and make small stores rare, and small stores are where off-by-one mistakes at the edges show up. Forty extra rounds are enough to mix full and partly filled large stores without making the test much heavier.

I leave the budget itself alone. The search may well use fewer requests than it allows, but tightening it would tie the tests to one particular probing order. Slot indexes up to 3999 fit the two-byte index of the requests, and the times stay far below the 32-bit limit. The new rows should pass with the reader as it stands, since they repeat shapes that the small stores probably already exercise.

@@ -544,6 +544,26 @@
     // Records every 600 s from -3000 * 600: p = 3000..3143 fill the day with 144 rows. The first
     // of them is in slot (1235 + 3000) % 4000 = 235.
     QTest::newRow("large wrapped store") << 4000 << 4000 << 1234 << -3000 * 600ll << 600ll << 0 << 0ll << 144;
+    // The other shapes at the same size, where a search that walks the slots would take thousands
+    // of requests: requestBound allows 29 for 4000 slots, plus the records of the day.
+    // p = 1000..1143 fill the day; slots 2500..3999 are empty.
+    QTest::newRow("large, not full, day inside") << 4000 << 2500 << 0 << -1000 * 600ll << 600ll << 0 << 0ll << 144;
+    // The newest record, p = 2499, is 600 s before the day.
+    QTest::newRow("large, not full, day after the newest")
+        << 4000 << 2500 << 0 << -2500 * 600ll << 600ll << 0 << 0ll << 0;
+    // p = 3856..3999 fill the day up to the last slot.
+    QTest::newRow("large, newest last, day at the end")
+        << 4000 << 4000 << 3999 << -3856 * 600ll << 600ll << 0 << 0ll << 144;
+    // p = 2700 is in slot 3935, p = 2765 in slot 0 and p = 2843, the day's last, in slot 78.
+    QTest::newRow("large wrapped, day straddles the wrap")
+        << 4000 << 4000 << 1234 << -2700 * 600ll << 600ll << 0 << 0ll << 144;
+    // p = 1999 is 600 s before the day and p = 2000 two days after its start.
+    QTest::newRow("large wrapped, day not present")
+        << 4000 << 4000 << 1234 << -2000 * 600ll << 600ll << 2000 << 2 * kDay << 0;
+    QTest::newRow("large wrapped, day after the newest")
+        << 4000 << 4000 << 1234 << -4000 * 600ll << 600ll << 0 << 0ll << 0;
+    QTest::newRow("large wrapped, day before the oldest")
+        << 4000 << 4000 << 1234 << kDay << 600ll << 0 << 0ll << 0;
 }
 
 void TestJournalReader::profileStoreShapes()
@@ -584,8 +604,12 @@
     QRandomGenerator rng(seed);
     // One Bench serves every round: its counters are reset and its store replaced each time.
     Bench bench;
-    for (int round = 0; round < 300; ++round) {
-        const int slotTotal = 1 + rng.bounded(120);
+    // Small stores first, for the edges; then large ones of 1001 to 4000 slots, where the number
+    // of requests shows whether the search still halves the store.
+    const int smallRounds = 300;
+    const int largeRounds = 40;
+    for (int round = 0; round < smallRounds + largeRounds; ++round) {
+        const int slotTotal = round < smallRounds ? 1 + rng.bounded(120) : 1001 + rng.bounded(3000);
         const bool full = rng.bounded(2) == 0;
         // A store that is not full holds 0..slotTotal-1 records, so it never reaches full.
         const int records = full ? slotTotal : rng.bounded(slotTotal);
